The relay feed writes its incidents and its maintenances through two separate loops that repeat the same rules: which results are walked, how an item's id is joined to its source's id, and how its name is prefixed with the source's name. A change to either rule has to be made twice, and a missed one would leave subscribers with two kinds of news identified differently. State these rules once for both lists, leaving only what differs between an incident and a maintenance window apart. The feed must stay byte for byte what it is today.

The "incidents" and "maintenances" members of the relay document are built by two nested loops with the same skeleton. Each opens an array, walks store.results(), cleans result.name into source, walks the items of that result, and passes on an id made of result.id, "::" and the item's id, together with a name made of source, ": " and the item's cleaned name. What really differs is small: an incident has stage, impact and update cleaned with their own caps and goes to writeIncident, while a window has only status cleaned and goes to writeMaintenance.

The repetition matters because the id and the name are what subscribers read. The "::" join keeps equal item ids from two sources apart, and the prefix tells a reader where the trouble is. With both rules written twice, changing the separator or the cleaning in one loop and not in the other still compiles and still gives valid JSON. The two lists would then quietly follow different conventions, and nothing in the code would point that out.

I move the skeleton into a function template, writeNews, in an unnamed namespace above relayDocument. It takes the writer, the member's key, the results, a pointer to the SourceResult member that holds the items, and a callable that writes one item under a given id and title. The item type is deduced from the member pointer, so &SourceResult::incidents gives Incident and &SourceResult::maintenances gives Maintenance. Both structs have id and name as QString, which is all the template asks of them.

A smaller step would be two helpers, one for the id and one for the name, with both loops left in place. That would settle the separators, but the array brackets, the walk over the results and the once-per-source cleaning of the name would still be duplicated. The opposite step, a template that also knows the fields to cap, would need a branch on the item type or an overload for each type. A lambda at each call keeps those differences beside the key they belong to, and the shared part stays free of them.

The copy needs care. Today the inner loops take each Incident and Maintenance by value, so that the caps never reach the store's own results. In the template the loop variable is a const reference, and the lambdas take the item by value instead. There is still exactly one copy per item, it is still the copy that gets capped, and the comment about the limits of 40 and 1000 moves to where that copy is now made. The id and the name are built from the uncapped item, which changes nothing, because neither loop alters those two fields today.

Two example sources show that the values hold. Suppose one source has id "build" and name "Build farm", another has id "mail" and name "Mail", and each reports an incident with id "42", named "Queue stalled" in both. The present loop gives "build::42" with "Build farm: Queue stalled", and "mail::42" with "Mail: Queue stalled". The template evaluates the same expressions in the same order of results, so it gives the same two pairs. A maintenance window with id "7" on the first source is written under "build::7" before and after.

The empty cases hold too. A result without incidents contributes nothing to the array, and when no result has any, beginArray is followed directly by endArray, so the member is still an empty array rather than absent. The key is still written before the array opens, and "incidents" is still written before "maintenances", which keeps the members in the sorted order that the comment above relayDocument promises.

Since writeNews takes the list of results, I name it once at the top of relayDocument as a const reference and use it for both calls and for the loop that gathers relayedVia. results() returns a reference to the store's list, so this copies nothing, and all three walks plainly go over the same results. I call the lambdas' last parameter title rather than name, because relayDocument already has a parameter called name, and shadowing it would invite both confusion and a compiler warning.

Nothing outside this function has to follow, because its signature and its output are unchanged. The watch server and the pass reports call it as before. A test worth having compares the whole document for two sources that share an item id, each with an incident and a maintenance window, and with one stage longer than 40 characters. It should pin down the joined ids, the prefixed names and the shortened stage, and check that store.results() still holds the full stage afterwards. Such a test should pass on the present code as well, which is exactly what a change of structure alone has to show.

@@ -17,11 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One kind of every source's news as an array under key. Each item goes to write with its id
+// joined to its source's and its name after its source's, so that subscribers see where it is.
+template<typename Item, typename Write>
+void writeNews(JsonWriter &out, QLatin1StringView key, const QList<SourceResult> &results,
+               QList<Item> SourceResult::*items, Write write)
+{
+    out.key(key).beginArray();
+    for (const SourceResult &result : results) {
+        const QString source = FeedText::clean(result.name);
+        for (const Item &item : result.*items) {
+            write(item, FeedText::clean(result.id + u"::"_s + item.id),
+                  source + u": "_s + FeedText::clean(item.name));
+        }
+    }
+    out.endArray();
+}
+
+} // namespace
+
 // Members in the order a QJsonObject keeps them: sorted by name.
 QByteArray relayDocument(const LanternicStore &store, const QString &name,
                          const std::optional<QUrl> &url)
 {
     const LanternicStore::Display display = store.display();
+    const QList<SourceResult> &results = store.results();
     JsonWriter out;
     out.beginObject();
     out.key("components"_L1).beginArray();
@@ -36,31 +58,20 @@
     out.endArray();
     out.key("detail"_L1).value(FeedText::clean(display.summaryText));
     out.key("health"_L1).value(rawValue(display.overall));
-    // Every source's news, named after its source, so that subscribers see where it is.
-    out.key("incidents"_L1).beginArray();
-    for (const SourceResult &result : store.results()) {
-        const QString source = FeedText::clean(result.name);
-        // Taken by value: the caps below, 40 for stage and impact and 1000 for the update, apply
-        // to this copy only.
-        for (Incident incident : result.incidents) {
-            incident.stage = FeedText::clean(incident.stage, 40);
-            incident.impact = FeedText::clean(incident.impact, 40);
-            incident.update = FeedText::clean(incident.update, 1000);
-            writeIncident(out, incident, FeedText::clean(result.id + u"::"_s + incident.id),
-                          source + u": "_s + FeedText::clean(incident.name));
-        }
-    }
-    out.endArray();
-    out.key("maintenances"_L1).beginArray();
-    for (const SourceResult &result : store.results()) {
-        const QString source = FeedText::clean(result.name);
-        for (Maintenance window : result.maintenances) {
-            window.status = FeedText::clean(window.status, 40);
-            writeMaintenance(out, window, FeedText::clean(result.id + u"::"_s + window.id),
-                             source + u": "_s + FeedText::clean(window.name));
-        }
-    }
-    out.endArray();
+    // Items are taken by value: the caps below, 40 for stage, impact and status and 1000 for the
+    // update, apply to these copies only.
+    writeNews(out, "incidents"_L1, results, &SourceResult::incidents,
+              [&out](Incident incident, const QString &id, const QString &title) {
+                  incident.stage = FeedText::clean(incident.stage, 40);
+                  incident.impact = FeedText::clean(incident.impact, 40);
+                  incident.update = FeedText::clean(incident.update, 1000);
+                  writeIncident(out, incident, id, title);
+              });
+    writeNews(out, "maintenances"_L1, results, &SourceResult::maintenances,
+              [&out](Maintenance window, const QString &id, const QString &title) {
+                  window.status = FeedText::clean(window.status, 40);
+                  writeMaintenance(out, window, id, title);
+              });
     out.key("name"_L1).value(FeedText::clean(name));
     out.key("schema"_L1).value(u"lanternic.v1"_s);
     // With no url, the member is left out entirely rather than written as null.
@@ -71,7 +82,7 @@
     QStringList via;
     if (!store.relayIdentity().isEmpty())
         via.append(store.relayIdentity());
-    for (const SourceResult &result : store.results())
+    for (const SourceResult &result : results)
         via += result.relayedVia;
     // removeDuplicates keeps each first occurrence, so this watcher's own identity stays first
     // even when a source lists it again. The list is then cut to maximumRelayHops entries, each
